A menu does not always keep what it draws inside its frame and on the screen. When the initial entry lies beyond the first page, the menu still opens on the first page, and the bar lands below the frame. When a given corner is too low or too far right, the frame runs past the screen edge. In a narrow paged menu the "--more--" marks overrun the frame. The menu should open on the page of its initial entry, shift its frame up or left just enough to fit, and cut the marks to the label width. Menus that already fit must look the same.

The geometry of a menu rests on a few numbers in MenuState: v entries per page, w columns per label, the corner x and y, the first entry of the page in top, and the entry under the bar in selected. putlabel writes entry i in row m.y + 1 + i - m.top. That is only right while i lies between top and top + v - 1, because nothing in putlabel checks it.

menu() breaks that condition before the first key. It builds the state with top = 0 and selected = initial, whatever initial is, and then places and draws the menu. An initial entry on a later page is therefore a legitimate index, but the page that holds it is not the page on the screen.

Take 30 labels on an 80 by 25 layout, centred, with initial = 20. Then v is 16 and m.y is 12 - 9 = 3, so the frame covers rows 3 to 20. With top = 0, entry 20 goes to row 3 + 1 + 20 = 24, which is the last row of the screen and well outside the frame. moveup then makes it 19, which is neither below 0 nor below top, so the bar stays outside in row 23. Only movedown recovers, because 21 - 0 >= 16 adds v to top.

With top set to the page of the selected entry, the same call gives top = 16, and entry 20 goes to row 3 + 1 + 4 = 8. The page shows entries 16 to 29, with a mark on the upper frame line because top > 0, and none on the lower one because 30 - 16 is not greater than 16.

I want this to be one rule rather than a special case at the opening. moveup and movedown each work out top in their own way: a jump to the last page, a reset to 0, a step of v in either direction. All of these come to selected / v * v as long as pages begin at multiples of v, which they do. So a small turnpage function can state the rule once, and both moves and menu() can call it. It keeps the n > v condition that moveup has for its jump, so a list that fits always has top = 0 and never reaches the division.

The moves themselves keep their results. From entry 0, moveup goes to n - 1 and shows the last page; from the last entry, movedown goes to 0 and the first page. Crossing a page border upwards from entry 16 with v = 16 gives 15 and top = 0, as the subtraction does now. initial stays what it is today, an index into labels.

The second weakness is the corner. w is already limited by the room to the right of x, but y is taken as given when it is not negative. With 10 labels, 25 rows and y = 20, v is 10 and the frame needs 12 rows, 20 to 31, while the screen ends at row 24. The limit of screenrows - 9 on v keeps a page shorter than the screen, but it says nothing about where the page starts.

There are two ways to make it fit: shorten the page, or move the frame. Shortening v would follow the way w is treated, but v also decides how many hot keys count, so a menu opened low would silently lose some of them. Moving the frame costs nothing of that kind. With std::min(y, screenrows - (m.v + 2)) the example opens at y = 13 and ends exactly in row 24. Since v is at most screenrows - 9, the bound on y is at least 7, so this cannot push the frame off the top.

The horizontal side needs the same bound for one case. The limit on w never goes below 1, so with 80 columns and x = 78 the label width is 1 and the frame would need columns 78 to 82. Bounding x by screencols - (m.w + 4) puts it at 75. Where the limit on w leaves a real width, x + w + 4 is already at most screencols and x stays untouched. That includes the line editor, which passes screencols - w - 4 as its column.

The marks are the last thing that can leave the frame. placemenu widens w to kMoreWidth when there are several pages, but the limit by x comes afterwards and can undo that. With 80 columns, x = 74 and 30 labels on 25 rows, w ends at 2. putstr still writes all eight characters of the mark from column 76, so it runs past column 79, and putch goes on in the next row. putcells with m.w, which the labels already use, writes just "--" in columns 76 and 77. Shifting the menu left to show the whole mark is the alternative, but it would override a corner at which the frame itself fits. At a width of eight or more the mark comes out whole, as before.

For existing callers I expect no difference. They pass 0 as the initial entry, and most let the menu centre itself. The structure screen passes column 5 and listrow() as its corner; listrow() probably lies high enough for a full page, and if it does not, the frame now moves up instead of running off the bottom. That value is worth checking.

A test should pin down each case by reading cells: the bar in row 8 for initial = 20 of 30 centred labels, with kUp then moving it to row 7; the frame in rows 13 to 24 for ten labels at y = 20; and the cut mark at x = 74, with the start of the next row untouched. Wrapping in both directions on a paged list, and a corner that already fits, should be checked alongside, since those must stay as they are.

@@ -20,6 +20,9 @@
   Lines hints;
   int n, w, v;
   int x, y;
+  // top is the first entry of the page shown, and that page always holds the
+  // selected entry: rows are counted from top, so the bar would otherwise
+  // stand outside the frame.
   int top, selected;
 };
 
@@ -29,14 +32,27 @@
   m.n = static_cast<int>(m.labels.size());
   m.w = 0;
   for (const char* label : m.labels) m.w = std::max(m.w, slength(label));
+  // The page keeps its height wherever the menu opens: v also limits the hot
+  // keys, so a menu low on the screen is moved up, not shortened.
   m.v = std::min(m.n, screenrows - 9);
   if (m.n > m.v) m.w = std::max(m.w, kMoreWidth);
   // Labels made from files (field names, hot list entries) may be longer
   // than the layout is wide: they are shown cut, so that the frame stays on
   // the screen and no label runs on into the next row.
   m.w = std::min(m.w, std::max(screencols - 4 - std::max(x, 0), 1));
-  m.x = x < 0 ? std::max(screencols / 2 - 1 - (m.w + 4) / 2, 0) : x;
-  m.y = y < 0 ? screenrows / 2 - (m.v + 2) / 2 : y;
+  // A given corner is kept while the whole frame fits from there; otherwise
+  // the frame moves left or up just far enough to end at the screen's edge.
+  m.x = x < 0 ? std::max(screencols / 2 - 1 - (m.w + 4) / 2, 0)
+              : std::min(x, screencols - (m.w + 4));
+  m.y = y < 0 ? screenrows / 2 - (m.v + 2) / 2
+              : std::min(y, screenrows - (m.v + 2));
+}
+
+// The mark on a frame line. It is cut like the labels: a menu near the right
+// edge may be narrower than "--more--".
+void putmoremark(const MenuState& m, int row) {
+  moveto(m.x + 2, row);
+  putcells(kMoreMark, m.w);
 }
 
 void putlabel(const MenuState& m, int i, uint8_t attr) {
@@ -50,14 +66,8 @@
   drawbox(m.x, m.y, m.x + m.w + 4, m.y + m.v + 2);
   for (int i = m.top; i < m.top + m.v && i < m.n; ++i) putlabel(m, i, menuitemattr);
   setattr(menumoreattr);
-  if (m.top > 0) {
-    moveto(m.x + 2, m.y);
-    putstr(kMoreMark);
-  }
-  if (m.n - m.top > m.v) {
-    moveto(m.x + 2, m.y + m.v + 1);
-    putstr(kMoreMark);
-  }
+  if (m.top > 0) putmoremark(m, m.y);
+  if (m.n - m.top > m.v) putmoremark(m, m.y + m.v + 1);
 }
 
 // Only the first v hot keys count: a page never offers more entries.
@@ -68,22 +78,21 @@
   return -1;
 }
 
+// Turns to the page that holds the selected entry. Pages begin at multiples
+// of v, so an entry stands in the same row however the bar came to it; a list
+// that fits is a single page.
+void turnpage(MenuState& m) {
+  m.top = m.n > m.v ? (m.selected / m.v) * m.v : 0;
+}
+
 void moveup(MenuState& m) {
-  if (--m.selected < 0) {
-    m.selected = m.n - 1;
-    if (m.n > m.v) m.top = ((m.n - 1) / m.v) * m.v;
-  } else if (m.selected < m.top) {
-    m.top -= m.v;
-  }
+  m.selected = m.selected > 0 ? m.selected - 1 : m.n - 1;
+  turnpage(m);
 }
 
 void movedown(MenuState& m) {
-  if (++m.selected >= m.n) {
-    m.selected = 0;
-    m.top = 0;
-  } else if (m.selected - m.top >= m.v) {
-    m.top += m.v;
-  }
+  m.selected = m.selected < m.n - 1 ? m.selected + 1 : 0;
+  turnpage(m);
 }
 
 constexpr int kStay = -2;   // the key moved the bar or did nothing: go on
@@ -126,6 +135,7 @@
   MenuState m{.labels = labels, .hotkeys = hotkeys, .hints = hints, .n = 0, .w = 0, .v = 0,
               .x = 0, .y = 0, .top = 0, .selected = initial};
   placemenu(m, x, y);
+  turnpage(m);   // the initial entry may stand on a later page
   drawmenu(m);
   int result;
   do {
